The label fit probe only tells whether a label is cut. A label that fits with one pixel to spare passes silently, although a slightly wider substitute font would cut it. I want to be able to pass an optional margin in pixels and have the probe also name each label that fits now but would not if it were that much narrower, with a count of them at the end. Such labels must not change the exit status. Without a margin, output and status stay as they are. Arguments that make no sense should give a usage message and exit status 2.

MeasureLabel asks DrawTextA for the size of a label's text at the label's full width. It then compares needed.right and needed.bottom with the client rectangle in room. The comparison has two outcomes: the label is cut, so it is counted and printed, or it is not, and nothing more is said. A label with twenty spare pixels and a label with none look the same in the output.

That matters because the probe measures in whatever fonts the Wine prefix provides, and it even prints the face that the dialogs' font came to. The result therefore holds for that face only. Another face with slightly wider glyphs can cut a label that fits here by a pixel. Someone who lays out a dialog template would like to know which labels are that close, and at present the probe has the measurements but discards them.

The simplest idea is to print room.right minus needed.right for every label. That is a fair measure for a label of one line, but it misleads for wrapped text. There needed.right is the width of the widest line after wrapping, so it says little about whether a narrower label still holds the text. A small loss of width may only move a word to the next line, or it may add a line that no longer fits the height.

So I prefer to repeat the probe's own question at a reduced width. If the text still shows whole when the label is narrower by the margin, the label has enough room, and otherwise it is tight. The same rule covers both layouts, because the format flags already carry DT_SINGLELINE or DT_WORDBREAK. The call to DrawTextA moves into a small helper, TextSize, which returns the rectangle for a given width, so that both measurements are made in the same way. The second one has to happen while the label's font is still selected into the DC, that is, before SelectObject puts the old font back.

Take a one-line label with room 100x13 whose text is 97 pixels wide and 13 high. At present 97 is not greater than 100 and 13 is not greater than 13, so nothing is printed. With a margin of 5 the reduced width is 95, and 97 is greater than 95, so the label is reported as tight. With a margin of 3 the reduced width is exactly 97, and the label is not reported. A label that has exactly the margin to spare therefore passes, which is how I read "would not fit if it were that much narrower".

Now take a wrapped label with room 100x26 whose text makes two lines of 13 pixels, the wider one being 98 pixels. It fits today. At a width of 95 the 98-pixel line has to break earlier. If that pushes the text to three lines, the height becomes 39, which is more than 26, and the label is tight. If the text still goes into two lines, the height stays 26 and the label is rightly left alone, although its widest line had only two pixels to spare.

The margin can be as large as the label or larger, which makes the reduced width zero or negative. I do not want to hand DrawTextA such a rectangle, so I measure at a width of 1 in that case, but still compare the result with the true reduced width. Any text with a positive width then counts as tight, which is the correct answer for a label that narrow. A label that is already cut is reported as cut only, because the tight report sits in the else branch and no label should be counted twice.

The margin only adds information, so the exit status remains a matter of cut labels. The script that runs the probe presumably relies on that status, and it may also read the last line of output. For that reason the count of tight labels is printed before the existing count, and only when a margin above zero is given. With no argument the margin is 0, the second measurement is skipped, and both the output and the status are what they are today.

main takes no parameters at present, so any argument is silently ignored. Once an argument has a meaning, a mistyped one should not pass as a margin of 0. I parse it with std::strtol and reject text without digits, trailing characters, negative numbers and more than one argument. Those cases print a usage line to stderr and return 2, which keeps them apart from the 1 that stands for cut labels. The comment at the top of the source has to describe the margin and the new status.

A test should first pin down that a run without arguments prints no tight labels and keeps its status. With a very large margin, every label should be reported as either cut or tight, and the status should equal that of the plain run. Arguments such as "5x", "-1" or two numbers should each give status 2. The exact labels reported at a small margin depend on the installed fonts, so I would not fix those in a test.

@@ -5,11 +5,15 @@
 // font against the label's size: one line for a label one line high, else
 // wrapped at its width. Prints each label that is cut and the face the
 // dialogs' font came to; the exit status is 0 when none is cut, else 1.
-// Usage: label_fit_probe
+// With a margin, a number of pixels, it also prints each label that is whole
+// but would not be if it were narrower by the margin; these tight labels
+// leave the exit status alone. Wrong arguments give the exit status 2.
+// Usage: label_fit_probe [margin]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "resource_ids.h"
 
@@ -17,9 +21,25 @@
 
 struct Probe {
   int Template;
+  LONG Margin = 0;  // in pixels of width; 0 looks for no tight labels
   int Labels = 0;
   int Cut = 0;
+  int Tight = 0;
 };
+
+// Reads the margin argument: a whole decimal number, not negative.
+bool ParseMargin(const char* text, LONG* margin) {
+  char* end = nullptr;
+  *margin = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *margin >= 0;
+}
+
+// The size that the text takes in the DC's font, laid out at the given width.
+RECT TextSize(HDC dc, const char* text, LONG width, UINT format) {
+  RECT size = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &size, format | DT_CALCRECT);
+  return size;
+}
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -55,14 +75,25 @@
   const bool oneLine = room.bottom < 2 * metrics.tmHeight ||
                        (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ||
                        (style & SS_TYPEMASK) == SS_SIMPLE;
-  RECT needed = {0, 0, room.right, 0};
-  DrawTextA(dc, text, -1, &needed, format | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
+  format |= oneLine ? DT_SINGLELINE : DT_WORDBREAK;
+  const RECT needed = TextSize(dc, text, room.right, format);
+  bool tight = false;
+  if (probe->Margin > 0) {
+    // Measured anew, as wrapped text may take more lines at the lesser width.
+    const LONG width = room.right - probe->Margin;
+    const RECT squeezed = TextSize(dc, text, width > 0 ? width : 1, format);
+    tight = squeezed.right > width || squeezed.bottom > room.bottom;
+  }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   if (needed.right > room.right || needed.bottom > room.bottom) {
     ++probe->Cut;
     std::printf("template %d: \"%s\" needs %ldx%ld px, has %ldx%ld\n", probe->Template, text,
                 needed.right, needed.bottom, room.right, room.bottom);
+  } else if (tight) {
+    ++probe->Tight;
+    std::printf("template %d: \"%s\" fits in %ldx%ld px, but not %ld px narrower\n",
+                probe->Template, text, room.right, room.bottom, probe->Margin);
   }
   return TRUE;
 }
@@ -80,7 +111,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LONG margin = 0;
+  if (argc > 2 || (argc == 2 && !ParseMargin(argv[1], &margin))) {
+    std::fprintf(stderr, "usage: label_fit_probe [margin]\n");
+    return 2;
+  }
+  int tight = 0;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   const HINSTANCE self = GetModuleHandleA(nullptr);
@@ -112,13 +149,15 @@
       PrintDialogFace(dialog);
       faceShown = true;
     }
-    Probe probe{id};
+    Probe probe{id, margin};
     EnumChildWindows(dialog, MeasureLabel, reinterpret_cast<LPARAM>(&probe));
     labels += probe.Labels;
     cut += probe.Cut;
+    tight += probe.Tight;
     DestroyWindow(dialog);
   }
   DestroyWindow(host);
+  if (margin > 0) std::printf("%d of %d labels tight at %ld px\n", tight, labels, margin);
   std::printf("%d of %d labels cut\n", cut, labels);
   return labels > 0 && cut == 0 ? 0 : 1;
 }
